Coordinates near the limits of `int` break clipping. `IntersectClipRect` from the lowest to the highest `int` on one axis, a natural way to leave that axis unlimited, empties the clip, so nothing is drawn. With a window origin close to those limits, `GetClipBox` can answer a box whose right edge lies left of its left edge, and drawing can land far from the target. The window, visible, cut-out and update rectangles that clip a window DC have the same weakness. Such values should clip and draw correctly, and a box edge that does not fit should stop at the limit. Ordinary coordinates must give the results they give today.

The weakness is one of arithmetic, and it comes from how rectangles reach cairo. Our rectangles hold four edges, while a `cairo_rectangle_int_t` holds a corner, a width and a height. Every conversion therefore subtracts two edges, and several also add or subtract an offset first. All of this is done in `int`, whose range is only just wide enough for the edges themselves. The difference of two edges can need one bit more.

`IntersectClipRect` is where a caller meets this most easily. It computes `right - left` and passes the result through `std::max(0, ...)`, so that a reversed rectangle becomes an empty one. Take an origin of 0 and a call with left -2147483648, top 0, right 2147483647 and bottom 20. The true width is 4294967295, which overflows. That is undefined behaviour, and on the usual machine the value wraps to -1. The `std::max` then turns it into 0, and a clip that should be a band 20 pixels high becomes empty.

The window origin adds a second way to fail. With an origin of -10, left 0 and right 2147483647, the width still fits, but `left - dc->st.org.x` gives x 10. The right edge, x plus width, is then 2147483657, which no longer fits in an `int`. cairo has to form that sum itself, and it probably treats the rectangle as invalid and therefore empty. Fixing only the subtraction of the edges would miss this case.

`GetClipBox` goes the other way, from target pixels to logical coordinates, and adds the origin minus the device offset to each edge. With an origin of 2147483600 and an unclipped memory target 100 pixels wide, the left edge is 2147483600. The right edge should be 2147483700, but it wraps to -2147483596 on the usual machine. The caller receives a reversed box together with an answer of `SIMPLEREGION`, which contradict each other.

`Prepare` sets the translation for drawing in two places, and both negate or subtract the origin in `int` before the value becomes a double. With `dev_x` 100 and an origin of -2147483600, the translation should be 2147483700, but the `int` result wraps to a large negative number. Logical x -2147483590 should land at target pixel 110 and instead ends up billions of pixels to the left. The short path for bitmaps and the screen has the same flaw for an origin of -2147483648, because negating that value overflows.

`WindowClip` repeats the edge conversion for the area, the visible rectangle, the rectangles in `pt.cut` and the update rectangles. The last kind also moves by the client corner. An update rectangle from 0 to 2147483647 in a client area that starts at target x 100 keeps a width of 2147483647, so its right edge overflows just as in the second `IntersectClipRect` example. The window system probably trims most of these rectangles before they arrive. Still, this is the same conversion, and I do not want two rules for it in one file.

So I want a single conversion, `RegionRect`, which takes a `RECT` and a displacement. It adds the displacement in 64 bits, limits each edge to plus or minus `kEverywhere`, and only then computes the width and height. `kEverywhere` is 268435456, so the largest width is 536870912, and neither the width nor the sum of corner and width can overflow. Clamping the edges before subtracting them is essential: clamping a width afterwards would move the right edge relative to the left one.

Limiting at `kEverywhere` is safe because that constant already stands for a distance beyond any target. `IntersectClipRect` also relies on it today, since a DC without a clip region starts from a square of that size. An edge moved to the limit therefore removes no pixel that could be drawn. One small difference remains: if a clip region that itself reaches beyond the limit is intersected with an equally large rectangle, the stored region is now cut at the limit. No target lies out there, so drawing and `GetClipBox` do not notice.

I considered rejecting extreme values with `ERROR_INVALID_PARAMETER` instead. That would be wrong for callers, because an unlimited axis is a meaningful request with an obvious result. Another option is to widen only the subtraction in `IntersectClipRect` and leave the rest alone, but the clip would then be right while `GetClipBox` and the drawing matrix still disagreed with it under a far origin. These three must use the same mapping between logical and target pixels.

For the first example, the new conversion gives x -268435456, width 536870912, y 0 and height 20. Without an earlier clip region, `IntersectClipRect` creates the region directly from that rectangle and answers `SIMPLEREGION`. The starting square is no longer needed there, because the converted rectangle never reaches beyond it. With an existing clip region, the two are intersected as before.

`GetClipBox` needs a different limit. Its answer is in logical coordinates, and a logical coordinate may legitimately lie anywhere in the range of `LONG`, so `kEverywhere` would cut off correct values. `ClampToLong` limits the 64-bit sum to the 32-bit range instead. The box in the example then runs from 2147483600 to 2147483647, which is the part whose edges can be expressed. With an origin of exactly 2147483647 both horizontal edges meet there, so the box has no width although the kind still describes the actual clip. I accept that, because the kind reports what the DC may draw, and no wider box exists in this type.

For the matrix, converting the device offset to double before subtracting the origin is enough. A double represents every difference of two 32-bit integers exactly, so ordinary positions stay the same. Since `Prepare` builds the same matrix on both paths, I put the identity and the translation into `SetLogicalMatrix`. The paths then differ only in the device offset, which is 0 for a bitmap or the screen. The operator stays where it is set now.

Ordinary calls must not change, and the arithmetic shows that they do not. With an origin of 30, left 50 and right 90 still give x 20 and width 40. A clip that starts at target x 105 with `dev_x` 100 and an origin of 30 is still answered as 35. A reversed rectangle still has width or height 0 and still empties the clip. Edit controls narrow the clip with `IntersectClipRect` and ask for the box with `GetClipBox`, so these cases matter more in daily use than the extreme ones.

Tests should pin down both extremes of one axis on a memory DC, checking the answered kind and that `GetClipBox` gives the full width of the bitmap with the limited height. A second case should use an origin of -10 with a right edge of 2147483647. For the box, an origin of 2147483600 over a bitmap 100 pixels wide should give the right edge 2147483647. A pixel set at logical x -2147483643 under an origin of -2147483648 should appear in bitmap column 5. A reversed rectangle should still answer `NULLREGION`, and a call with everyday values should guard the normal path.

@@ -22,6 +22,38 @@
     st.pen = std::static_pointer_cast<PenObj>(StockObject(BLACK_PEN));
     st.brush = std::static_pointer_cast<BrushObj>(StockObject(WHITE_BRUSH));
     st.font = std::static_pointer_cast<FontObj>(StockObject(SYSTEM_FONT));
+}
+
+// Brings a coordinate worked out in 64 bits into the range regions are kept in. Nothing is drawn
+// beyond kEverywhere (1 << 28 = 268435456), so an edge moved there cuts no pixel off a target.
+int ClampToRegion(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, -kEverywhere, kEverywhere));
+}
+
+// Brings a logical coordinate worked out in 64 bits into the range of LONG. Logical coordinates may
+// use that whole range, so kEverywhere is no limit for them.
+LONG ClampToLong(int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle rc moved by (dx, dy), as cairo takes it: a corner and a size. The edges are moved in
+// 64 bits and clamped before the size is taken, so neither the size nor corner + size overflows.
+// From INT_MIN to INT_MAX gives x -268435456 and width 536870912. A reversed rectangle gets width or
+// height 0.
+cairo_rectangle_int_t RegionRect(const RECT& rc, int64_t dx, int64_t dy) {
+    const int left = ClampToRegion(rc.left + dx);
+    const int top = ClampToRegion(rc.top + dy);
+    const int right = ClampToRegion(rc.right + dx);
+    const int bottom = ClampToRegion(rc.bottom + dy);
+    return cairo_rectangle_int_t{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Sets the matrix from logical to target pixels, where (dev_x, dev_y) is device (0, 0) in target
+// pixels: with dev_x 100 and an origin of 30, logical x 35 lands at 100 - 30 + 35 = 105. The
+// difference is taken in double, which holds it exactly for any origin; in int it could overflow.
+void SetLogicalMatrix(cairo_t* cr, const POINT& org, int dev_x, int dev_y) {
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, static_cast<double>(dev_x) - org.x, static_cast<double>(dev_y) - org.y);
 }
 
 int RegionKind(const cairo_region_t* r) {
@@ -61,15 +93,15 @@
     const RECT& area = dc.whole_window ? pt.window : pt.client;
     *dev_x = area.left;
     *dev_y = area.top;
-    cairo_rectangle_int_t box{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // These rectangles are in target pixels already, so they are converted without moving them.
+    const cairo_rectangle_int_t box = RegionRect(area, 0, 0);
     cairo_region_t* meta = cairo_region_create_rectangle(&box);
     if (pt.visible_set) {
-        cairo_rectangle_int_t vis{pt.visible.left, pt.visible.top, pt.visible.right - pt.visible.left,
-                                  pt.visible.bottom - pt.visible.top};
+        const cairo_rectangle_int_t vis = RegionRect(pt.visible, 0, 0);
         cairo_region_intersect_rectangle(meta, &vis);
     }
     for (const RECT& c : pt.cut) {
-        cairo_rectangle_int_t r{c.left, c.top, c.right - c.left, c.bottom - c.top};
+        const cairo_rectangle_int_t r = RegionRect(c, 0, 0);
         cairo_region_subtract_rectangle(meta, &r);
     }
     WindowGdiState ws = GetWindowState(dc.hwnd);
@@ -98,8 +130,9 @@
     if (dc.kind == DcKind::Paint) {
         cairo_region_t* upd = cairo_region_create();
         for (const RECT& u : dc.paint_rects) {
-            cairo_rectangle_int_t r{u.left + pt.client.left, u.top + pt.client.top, u.right - u.left,
-                                    u.bottom - u.top};
+            // An update rectangle may reach far beyond the client area; RegionRect keeps its far
+            // edges from wrapping when the client corner is added.
+            const cairo_rectangle_int_t r = RegionRect(u, pt.client.left, pt.client.top);
             cairo_region_union_rectangle(upd, &r);
         }
         cairo_region_intersect(meta, upd);
@@ -208,8 +241,7 @@
     // SetWindowOrgEx stores it without marking the clip dirty.
     if (!meta && !dc.clip_dirty && dc.effective_clip) {
         // A bitmap or the screen: the clip changes only through the DC (clip_dirty).
-        cairo_identity_matrix(dc.cr);
-        cairo_translate(dc.cr, -dc.st.org.x, -dc.st.org.y);
+        SetLogicalMatrix(dc.cr, dc.st.org, 0, 0);
         cairo_set_operator(dc.cr, CAIRO_OPERATOR_OVER);
         dc.dev_x = dc.dev_y = 0;
         return dc.cr;
@@ -256,10 +288,7 @@
     }
     dc.dev_x = dev_x;
     dc.dev_y = dev_y;
-    cairo_identity_matrix(dc.cr);
-    // Logical to target pixels: with dev_x 100 and an origin of 30, logical x 35 lands at 100 - 30
-    // + 35 = 105.
-    cairo_translate(dc.cr, dev_x - dc.st.org.x, dev_y - dc.st.org.y);
+    SetLogicalMatrix(dc.cr, dc.st.org, dev_x, dev_y);
     cairo_set_operator(dc.cr, CAIRO_OPERATOR_OVER);
     return dc.cr;
 }
@@ -510,8 +539,14 @@
     }
     // The inverse of Prepare's translation. A clip starting at target x 105, with dev_x 100 and an
     // origin of 30, is answered as 105 + 30 - 100 = 35.
-    int dx = dc->st.org.x - dc->dev_x, dy = dc->st.org.y - dc->dev_y;
-    *out = RECT{e.x + dx, e.y + dy, e.x + e.width + dx, e.y + e.height + dy};
+    // An edge beyond the range of LONG stops at its limit: with an origin of 2147483600, a target
+    // 100 pixels wide is answered as 2147483600 to 2147483647 and not as a reversed box.
+    const int64_t dx = int64_t{dc->st.org.x} - dc->dev_x;
+    const int64_t dy = int64_t{dc->st.org.y} - dc->dev_y;
+    out->left = ClampToLong(e.x + dx);
+    out->top = ClampToLong(e.y + dy);
+    out->right = ClampToLong(e.x + e.width + dx);
+    out->bottom = ClampToLong(e.y + e.height + dy);
     return RegionKind(dc->effective_clip);
 }
 
@@ -581,12 +616,17 @@
     if (!dc) return ERROR;
     // Logical edges become device ones by taking off the origin: with origin 30, left 50 and right
     // 90 give x 20 and width 40. A reversed rectangle gets width or height 0 and so empties the
-    // clip.
-    cairo_rectangle_int_t rc{left - dc->st.org.x, top - dc->st.org.y, std::max(0, right - left),
-                             std::max(0, bottom - top)};
-    cairo_rectangle_int_t all{-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere};
-    if (!dc->st.clip) dc->st.clip = cairo_region_create_rectangle(&all);
-    cairo_region_intersect_rectangle(dc->st.clip, &rc);
+    // clip. INT_MIN and INT_MAX as the two edges of an axis leave that axis unlimited.
+    const RECT logical{left, top, right, bottom};
+    const cairo_rectangle_int_t rc =
+        RegionRect(logical, -int64_t{dc->st.org.x}, -int64_t{dc->st.org.y});
+    if (dc->st.clip) {
+        cairo_region_intersect_rectangle(dc->st.clip, &rc);
+    } else {
+        // A DC without a clip region counts as unclipped. RegionRect keeps rc within kEverywhere,
+        // so the rectangle itself is the whole intersection.
+        dc->st.clip = cairo_region_create_rectangle(&rc);
+    }
     ClipChanged(*dc);
     return RegionKind(dc->st.clip);
 }
